The hint demonstration can go wrong in several ways.

- The start timer turns replay and undo back on while steps are still being shown.
- A step is accepted when a different block stops in the shadow's cell.
- A step whose shadow lies beyond the block's reach can never be completed.
- The next step is drawn before the moved block has settled.
- A win leaves the shadow, the fades and the hand on the board.

Only the block a step names should complete it, each step should be shown on the settled board, and a step that cannot be played should end the demonstration with a warning. Normal play stays as it is.

The demonstration is spread over several functions that each handle a part of its state. `HintGame` replays the level and sets `isHint`, `ShowHintGame` fades the other blocks and places the shadow and the hand, `NewPositionSelectedBlock` judges the move, and `FinishHintGame` cleans up. Most of the faults come from places that deal with only some of that state, so I want to fix them together and give the display one way up and one way down.

The timer fault is the easiest to see. `HintGame` switches replay and undo off right after its replay, but `Reset` schedules a callback that runs `VisibleButton(true)` without looking at `isHint`. With ten blocks the delay is about 2.65 seconds, so a demonstration that lasts longer gets both buttons back. Pressing undo can then move a block back while the shown step knows nothing of it, and pressing replay drops the demonstration before its end.

I keep the callback and let it switch the two buttons off again when `isHint` is set. Cancelling the timer for hints would be the other choice, but the same callback also sets `isMoveBeginGame`, and one scheduled by an earlier placement may still be pending when the hint starts. Checking the flag when the callback fires covers both timers.

Next is how a step is judged. The present test compares the settled cell with the shadow's cell and nothing else. Suppose the step asks the main block to go from column 0 to column 2 in row 3, so the shadow stands at (2, 3). A vertical block in column 2 whose first cell is at row 4 can be dragged down one cell, and its first cell is then also (2, 3). Today `rx` is 2 and `ry` is 3, the comparison passes, `countHint` goes up, and the demonstration moves on with the main block still at column 0.

With the new test the block's number from `BoardIndexOf` must also equal the `blockIndex` of the current step. In the example the vertical block has another number, so it goes back to where it was touched and the same step stays on screen. Comparing orientation and length with the shadow would not be enough, because two blocks of the same kind in one row can both reach the same cell.

The third fault is a step that nobody can play. `ShowHintGame` checks that the indices fit the lists, but it accepts any `numberMove`. A drag is limited to the range the board reports at touch-down, so a shadow beyond that range can never be covered. Every other move is refused, and the player is left in a demonstration that does not advance.

I take the goal from `GetHintPosition`, read its coordinate along the block's axis, and ask the board whether `Clamp` leaves it unchanged. If the range is 0 to 2 and the goal is 4, `Clamp` gives 2, so the demonstration ends with a warning and the buttons come back. If the goal is 2, nothing changes. Testing the goal and not the raw `numberMove` means the check always agrees with the place where the shadow is drawn.

The alternative is to run the whole stored list through `puzzle::ReplayHints` before showing anything. That would turn down a list whose first steps are good because a later one is bad. The code already has a rule for a step that does not fit, which is to end the demonstration at that step, and I prefer to extend that rule. The player keeps the useful steps and plays on from there.

That check needs a correct board, which brings up the order in the settle step. At present the counter goes up and `ShowHintGame` runs before `SetPosition` and `SettleOnBoard`. If the finger lets go with the block at 1.7, it counts as cell 2, but the next step is drawn while the object is still at 1.7 and the board still has the touch-down cell. When the next step names the same block, the hand starts from 1.7, and the goal is probably computed from that place too. The range would also be read from an outdated grid.

So I settle first, rebuild the grid, and only then count the step and show the next one. The refused case stays ahead of that and returns early, as now. The win check still comes after the next step is shown or the demonstration is finished, so its place relative to those calls does not move.

The win itself is the usual end of a demonstration, and it tends to bypass `FinishHintGame`. `CheckWinGame` also runs during a drag, so the main block can win before it settles on the last shadow. The shadow, the fades and the moving hand then stay up. I take the display down in `CheckWinGame` when a hint is running, and I leave `isHint` and the buttons alone there, because `FinishHintGame` would switch every button on just as the win begins.

For the display I add a small helper that unfades the blocks, puts the shadow away and parks the hand, and I use it in `Reset`, `HideAllBlock`, `FinishHintGame` and `CheckWinGame`. `ReplayGame` then no longer needs its own cleanup, since its `Reset` has already done it. Putting the shadow away also gives it back its normal look. Today only `ShowHintGame` does that, while the other places merely deactivate an object that goes back to the pools. Placement may restore the look as well, which still has to be checked, but doing it twice does no harm. `FinishHintGame` keeps the `shadowBlock` pointer, as it does now.

One smaller case belongs here. When no object can be had for the shadow, `ShowHintGame` simply returns with `isHint` still set and the other blocks faded. It should end the demonstration like any other step that cannot be shown. I also fade the blocks only after the shadow exists, so a step that fails does not flash the fades on and off.

The helpers can be free functions in the anonymous namespace, because they need only public members of `PlayingManager`. The calls that need `board_` or `SetButton` stay in the member functions, so the class declaration does not change and neither do the signatures its callers use.

Tests should run a hint past the start delay and expect replay and undo to stay off, then finish it and expect them on. They should bring a wrong block to the shadow's cell and expect it back at its origin with `countHint` unchanged. A list with two steps in a row for one block should place the second shadow from the settled cell, and a step beyond the range should clear `isHint` and log the warning. A win during a hint should leave the shadow inactive.

@@ -4,7 +4,8 @@
  * calls only store events; Update later turns them into a selection, a drag and a release, and
  * NewPositionSelectedBlock settles the result. Replay, undo and hints change the same board and
  * objects, and each must rebuild the grid afterwards. Two flags, triggerAutoMoveBlock and
- * autoMoveBlock, hold back the settling while a flicked block glides.
+ * autoMoveBlock, hold back the settling while a flicked block glides. A hint demonstration shows
+ * the stored steps one by one, each on the settled board; TakeDownHint clears its whole display.
  */
 #include "puzzle/game/playing_manager.h"
 
@@ -34,6 +35,54 @@
 Level* RunningLevel() {
   auto* gm = RedevudIziGameManager::instance.get();
   return gm ? gm->CurrentLevel : nullptr;
+}
+
+// Step `number` of the running level's stored solution, or null when there is no such step.
+const HintInfor* HintStep(int number) {
+  const Level* level = RunningLevel();
+  if (!level || number < 0 || number >= static_cast<int>(level->hintContainer.hints.size()))
+    return nullptr;
+  return &level->hintContainer.hints[static_cast<size_t>(number)];
+}
+
+// Whether `block`, settling at cell (x, y), does the step that is being shown. The cell alone
+// proves nothing: with the main block's shadow at (2, 3), a vertical block of column 2 can stop
+// with its first cell there too.
+bool DoesHintStep(const PlayingManager& pm, const BlockObj* block, int x, int y) {
+  const HintInfor* step = HintStep(pm.countHint);
+  if (!step || pm.BoardIndexOf(block) != step->blockIndex) return false;
+  const glm::vec3 goal = pm.shadowBlock->position();
+  return static_cast<int>(goal.x) == x && static_cast<int>(goal.y) == y;
+}
+
+// Turns a pooled block into the shadow that marks where `hinted` has to go.
+void DressShadow(BlockObj* shadow, const BlockObj* hinted, glm::vec3 goal) {
+  shadow->gameObject()->name = "Block_Shadow_" + hinted->gameObject()->name;
+  shadow->VisibleHintObj(true);
+  shadow->VisibleFade(false);
+  shadow->VisibleImageObj(false);
+  shadow->gameObject()->SetActive(true);
+  shadow->SetPosition(goal);
+  // Draw the shadow under the blocks, so the moved block covers it when it arrives.
+  shadow->gameObject()->SetAsFirstSibling();
+}
+
+// The reverse of DressShadow: the object is inactive again and looks like any pooled block, so
+// the pools can hand it out for a level or for the next step.
+void PutAwayShadow(BlockObj* shadow) {
+  if (!shadow) return;
+  shadow->gameObject()->SetActive(false);
+  shadow->VisibleImageObj(true);
+  shadow->VisibleHintObj(false);
+}
+
+// Takes everything the demonstration shows off the board: the fades, the shadow and the hand.
+// The flags and the buttons are left to the caller, since a win and a finished demonstration
+// treat them differently.
+void TakeDownHint(const PlayingManager& pm) {
+  for (BlockObj* b : pm.blockObjsInGame) b->VisibleFade(false);
+  PutAwayShadow(pm.shadowBlock);
+  if (HandMove::instance) HandMove::instance->DeActiveHandMove();
 }
 }  // namespace
 
@@ -123,16 +172,20 @@
   blockDrag = false;
   autoMoveBlock = false;
   triggerAutoMoveBlock = false;
-  if (shadowBlock) {
-    shadowBlock->gameObject()->SetActive(false);
-    shadowBlock = nullptr;
-  }
+  TakeDownHint(*this);
+  shadowBlock = nullptr;
   Level* level = RunningLevel();
   size_t n = level ? level->levelData.blockInfors.size() : 0;
   // The wait grows with the number of blocks: ten give 10 / 1.7 * 0.45, about 2.65 seconds.
   Timer::Schedule(this, StartDelay(n), [this] {
     isMoveBeginGame = true;
     VisibleButton(true);
+    // HintGame resets the level first, so this can run in the middle of its demonstration,
+    // which keeps replay and undo off until it ends.
+    if (isHint) {
+      SetButton(kReplayButton, false);
+      SetButton(kUndoButton, false);
+    }
   });
 }
 
@@ -231,11 +284,8 @@
   }
   // The shadow comes from the pools but is not in blockObjsInGame, so the loop above does not
   // reach it.
-  if (shadowBlock) {
-    shadowBlock->gameObject()->SetActive(false);
-    shadowBlock = nullptr;
-  }
-  if (HandMove::instance) HandMove::instance->DeActiveHandMove();
+  TakeDownHint(*this);
+  shadowBlock = nullptr;
 }
 
 void PlayingManager::OnEventPause(bool pause) {
@@ -266,8 +316,6 @@
     blockObjsInGame[k]->gameObject()->SetActive(true);
   }
   UpdateAllGrid();
-  if (HandMove::instance) HandMove::instance->DeActiveHandMove();
-  if (shadowBlock) shadowBlock->gameObject()->SetActive(false);
   if (auto* gm = RedevudIziGameManager::instance.get()) gm->PlayGame();
 }
 
@@ -292,48 +340,49 @@
   SetButton(kReplayButton, false);
   SetButton(kUndoButton, false);
   isHint = true;
-  Level* level = RunningLevel();
-  if (!level || level->hintContainer.hints.empty()) {
+  const HintInfor* first = HintStep(0);
+  if (!first) {
     // A level without a stored solution has nothing to show.
     eng::Log::Warn("[PlayingManager] the level has no hint steps to show");
     FinishHintGame();
     return;
   }
-  ShowHintGame(level->hintContainer.hints[0].blockIndex, 0);
+  ShowHintGame(first->blockIndex, 0);
 }
 
 void PlayingManager::ShowHintGame(int position, int numberHint) {
-  Level* level = RunningLevel();
+  const HintInfor* step = HintStep(numberHint);
   // The position is an index into blockObjsInGame. A step that does not fit the list ends the
   // whole demonstration instead of being skipped.
-  if (!level || position < 0 || position >= static_cast<int>(blockObjsInGame.size()) ||
-      numberHint < 0 || numberHint >= static_cast<int>(level->hintContainer.hints.size())) {
+  if (!step || position < 0 || position >= static_cast<int>(blockObjsInGame.size())) {
     eng::Log::Warn("[PlayingManager] hint step {} names no block on the board", numberHint);
     FinishHintGame();
     return;
   }
-  for (BlockObj* b : blockObjsInGame) b->VisibleFade(true);
   BlockObj* hinted = blockObjsInGame[position];
-  hinted->VisibleFade(false);
-
-  // The old shadow gets its normal look back and is deactivated before a new one is requested, so
-  // the pool can offer the same object for the next step.
-  if (shadowBlock) {
-    shadowBlock->gameObject()->SetActive(false);
-    shadowBlock->VisibleImageObj(true);
-    shadowBlock->VisibleHintObj(false);
-  }
+  const glm::vec3 goal = hinted->GetHintPosition(step->numberMove);
+  const int along = static_cast<int>(hinted->horizontal ? goal.x : goal.y);
+  // A drag stops at the block's range, so a shadow beyond it could never be covered and the
+  // player would be held at this step. With a range of 0 to 2, a goal of 4 is clamped to 2.
+  if (board_.Clamp(position, along) != along) {
+    eng::Log::Warn("[PlayingManager] hint step {} cannot be played: block {} does not reach {}",
+                   numberHint, position, along);
+    FinishHintGame();
+    return;
+  }
+
+  // The old shadow is put away before a new one is requested, so the pool can offer the same
+  // object for the next step.
+  PutAwayShadow(shadowBlock);
   shadowBlock = GetBlockObj(hinted->horizontal, hinted->blockRange, false);
-  if (!shadowBlock) return;
-  shadowBlock->gameObject()->name = "Block_Shadow_" + hinted->gameObject()->name;
-  shadowBlock->VisibleHintObj(true);
-  shadowBlock->VisibleFade(false);
-  shadowBlock->VisibleImageObj(false);
-  shadowBlock->gameObject()->SetActive(true);
-  shadowBlock->SetPosition(
-      hinted->GetHintPosition(level->hintContainer.hints[numberHint].numberMove));
-  // Draw the shadow under the blocks, so the moved block covers it when it arrives.
-  shadowBlock->gameObject()->SetAsFirstSibling();
+  if (!shadowBlock) {
+    eng::Log::Warn("[PlayingManager] no block object for the shadow of hint step {}", numberHint);
+    FinishHintGame();
+    return;
+  }
+  DressShadow(shadowBlock, hinted, goal);
+  // Every block but the one to move is faded.
+  for (BlockObj* b : blockObjsInGame) b->VisibleFade(b != hinted);
 
   if (HandMove::instance) {
     HandMove::instance->DeActiveHandMove();
@@ -342,11 +391,9 @@
 }
 
 void PlayingManager::FinishHintGame() {
-  for (BlockObj* b : blockObjsInGame) b->VisibleFade(false);
+  TakeDownHint(*this);
   isHint = false;
   VisibleButton(true);
-  if (HandMove::instance) HandMove::instance->DeActiveHandMove();
-  if (shadowBlock) shadowBlock->gameObject()->SetActive(false);
 }
 
 // ---------------------------------------------------------------- moves and the win
@@ -366,34 +413,34 @@
   const int rx = puzzle::RoundHalfEven(sel.x);
   const int ry = puzzle::RoundHalfEven(sel.y);
 
-  if (isHint && shadowBlock) {
-    glm::vec3 s = shadowBlock->position();
-    // A hint step counts only if the block ends in the shadow's cell. Otherwise the block returns
-    // to where it was touched and countHint stays, so the same step is still shown.
-    if (static_cast<int>(s.x) != rx || static_cast<int>(s.y) != ry) {
-      block->SetPosition(org);
-      PutOnBoard(block);
-      UpdateAllGrid();
-      CheckWinGame(block);
-      selectedBlock = nullptr;
-      return;
-    }
-    // The counter is both the number of steps done and the index of the next one. With two hints,
-    // the first success shows hints[1] and the second makes it 2, which ends the demonstration.
-    ++countHint;
-    Level* level = RunningLevel();
-    const auto& hints = level ? level->hintContainer.hints : std::vector<HintInfor>{};
-    if (countHint < static_cast<int>(hints.size())) {
-      ShowHintGame(hints[countHint].blockIndex, countHint);
-    } else {
-      FinishHintGame();
-    }
+  const bool stepShown = isHint && shadowBlock;
+  // A hint step counts only if the block it names ends in the shadow's cell. Otherwise the moved
+  // block returns to where it was touched and countHint stays, so the same step is still shown.
+  if (stepShown && !DoesHintStep(*this, block, rx, ry)) {
+    block->SetPosition(org);
+    PutOnBoard(block);
+    UpdateAllGrid();
+    CheckWinGame(block);
+    selectedBlock = nullptr;
+    return;
   }
   block->SetPosition(glm::vec3(static_cast<float>(rx), static_cast<float>(ry), 0.0f));
   // The board must know the new place before the grid is rebuilt, because the grid is filled from
   // the board and not from the objects.
   SettleOnBoard(block, block->horizontal ? rx : ry);
   UpdateAllGrid();
+  // The next step is shown only now: its shadow is placed from the block's settled cell, and its
+  // reach is read from the board, which must already hold this move.
+  if (stepShown) {
+    // The counter is both the number of steps done and the index of the next one. With two hints,
+    // the first success shows hints[1] and the second makes it 2, which ends the demonstration.
+    ++countHint;
+    if (const HintInfor* next = HintStep(countHint)) {
+      ShowHintGame(next->blockIndex, countHint);
+    } else {
+      FinishHintGame();
+    }
+  }
   CheckWinGame(block);
   // Selection ends last: the steps above need the block, and a new touch can pick a block only
   // while this is null.
@@ -414,6 +461,9 @@
   isWinGame = true;
   block->WinGame();
   if (arrowImage) arrowImage->SetActive(false);
+  // The last step can be won in the middle of its drag, before the settling that would finish the
+  // demonstration, so its display comes off the board here. isHint itself is left for Reset.
+  if (isHint) TakeDownHint(*this);
   // The blocks stay visible for one second after the win. During that time isWinGame makes the
   // input step return early.
   Timer::Schedule(this, 1.0f, [this] { WinGame(); });
